Make the failure texts hold their promise of staying on one line. Today a reason containing a damaged UTF-8 sequence can still put a real line feed into the list of failed tests. The Unicode line and paragraph separators and the control characters U+0080 to U+009F also go through unescaped, and a test id is listed raw. Show all of these as escapes, as is already done for tabs and line feeds, and count damaged text correctly towards the length limit. Ids must still appear in full. A very long reason should not be processed beyond what decides its shortening.

`oneLine` exists so that a reason can be shown as a single line of bounded length, and `failureLines` relies on it for each entry of the list that the driver prints. The header comment promises that line breaks, tabs and other control characters appear escaped. The present loop keeps that promise only for well-formed text whose control characters are all single bytes. A `reason` is documented as possibly holding line breaks, and it probably quotes what a signer sent, so neither condition is safe to assume.

The first cause is in the last branch of the loop. It asks `sequenceLength` how many bytes the lead byte announces, limits that number to the bytes left in the text, and passes all of them on as one character. It never checks whether the bytes after the lead are continuation bytes. Whatever follows a damaged lead byte is therefore taken as part of the character, even when it is a line feed that the first branch would have escaped.

Take the reason "bad ", then the byte 0xC3, then a line feed, then "PIN". At 0xC3 the present loop computes a length of 2 and copies 0xC3 and the raw line feed together, so the result occupies two lines. It also counts 8 characters. With the check in place, 0xC3 stands alone, the line feed is read next and becomes a backslash and an "n", and the count is 10. The stray byte itself stays as it is.

A longer announced length does more harm. The lead byte 0xE2 followed by two line feeds takes both of them, and 0xF0 followed by "abc" counts as one character although a reader sees several. The second case breaks no line, but it makes the limit too generous for damaged text. Ending a sequence at the first byte that does not continue it fixes both, because the line feeds and the letters are then read on their own.

The second cause is that the control-character test looks at one byte only. U+0085, the next-line control, is encoded as 0xC2 0x85. Its first byte is neither below 0x20 nor equal to 0x7f, so the pair goes through untouched. The same holds for the rest of U+0080 to U+009F, and for U+2028 and U+2029, whose purpose is to separate lines and paragraphs. After the change U+0085 appears as `\u0085` and U+2028 as `\u2028`, in the same form that the escape character already has as `\u001b`.

I split the work into two questions: where the first character ends, and whether that character needs an escape. `firstCharacter` answers the first and `escapeFor` the second. Adding more branches to the existing loop would also work, but the loop already mixes reading, classifying and advancing an index, with a `continue` to skip the common increment. With the two helpers the loop only picks what to add and then drops the character from the front of the view.

I considered decoding each sequence to a code point and comparing numbers. That needs further rules for overlong forms, since a sloppy decoder would read 0xC0 0x8A as a line feed. Comparing bytes avoids this. The two separators have exactly one valid encoding each, and for U+0080 to U+009F the lead is always 0xC2 and the second byte equals the code point. The last byte therefore supplies the two hex digits for the one-byte and the two-byte controls alike.

Malformed bytes themselves stay as they are. Replacing them with U+FFFD would be defensible, but it would change text that is harmless on a line and hide which byte arrived. A sequence broken off by the end of the text also behaves as before: 0xE2 0x82 at the very end is still one character made of the two bytes left. A lone continuation byte still counts as one character, because `sequenceLength` returns 1 for it.

The loop also reads more than it needs. It goes through the whole reason and decides about the cut afterwards, and the comment justifies this by saying that only the end tells whether a cut is needed. That is not quite right: once more than `limit` characters are held, the cut is certain. Checking `characters <= limit` in the loop condition stops there. A megabyte of plain letters with the default limit of 200 is then read for 201 characters instead of to its end, and the result is the same.

The early stop must not confuse a text that just fits with one that is too long. With limit 10, "abcdefghij" leaves the loop because the view is empty, with 10 characters held, and comes back whole. "abcdefghijk" leaves it with 11 characters and becomes "abcdefg...". If the loop ends with at most `limit` characters, the view must be empty, so the existing return is still correct. The note that `cutAt` is set also holds, since more than `limit` is still more than `keep`.

The remaining hole is in `failureLines`, which puts `verdict.id` into the line as it stands. An id with a line feed splits the entry however carefully the reason is treated. I pass the id through `oneLine` as well, but not with the default limit, because an id cut at 200 characters might no longer identify its test. `kWhole`, equal to `std::string::npos`, serves as a limit that no text reaches, so the id is escaped but never shortened.

I leave the stored verdicts alone. Escaping `id` or `reason` when a verdict is stored would change what `verdicts()` hands out, and the raw values are worth keeping there. I also keep the signature of `oneLine` and its default limit, so existing calls compile as before. For well-formed text without the newly escaped characters the result is the same, including the existing expectation that "Failure: error:", a line feed and "PIN" is listed with a visible `\n`.

Callers can notice three differences. The newly escaped characters take six characters each instead of one, so a reason holding them may reach the limit sooner. Damaged sequences may count as several characters instead of one, with the same effect. An id that contains control characters or separators is listed in escaped form, while an ordinary id such as "SLOW" looks as it does now.

Tests should pin the 0xC3 and line feed example, 0xE2 followed by two line feeds, and a truncated sequence at the end. They should cover U+0085, U+2028 and U+2029, and also U+00A0, encoded as 0xC2 0xA0, which lies just past the control range and must stay unescaped. For the limit, a text of exactly 10 characters and one of 11 check the early stop. For `failureLines`, one id with a line feed and one longer than 200 characters show that ids are escaped and never cut.

@@ -3,6 +3,9 @@
  * junitSuite work later from the verdicts add has kept. Only add changes the state, and it counts
  * each verdict whether or not it is kept. Without keepAll a JUnit suite would therefore hold the
  * failed tests alone. The loggers are held by reference and must outlive the report.
+ *
+ * What failureLines shows of a verdict, its id and its reason, passes through oneLine, so that each
+ * entry stays on its line whatever bytes the two hold.
  */
 #include "report/run_report.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 using Kind = requests::Verdict::Kind;
+
+/// A limit for oneLine that no text reaches: control characters are escaped, nothing is cut.
+constexpr std::size_t kWhole = std::string::npos;
 
 std::string statusLine(const requests::Verdict& verdict, std::string_view status) {
   std::string line = "ID: " + verdict.id + ", Status: ";
@@ -29,7 +35,8 @@
   return text;
 }
 
-/// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+/// Length of the UTF-8 sequence that `lead` announces (1 for a stray byte). Whether the bytes after
+/// it really continue the sequence is for firstCharacter to check.
 std::size_t sequenceLength(unsigned char lead) {
   // Going from the highest bound down lets each test check one limit: 0xC3 gives 2, and a
   // continuation byte such as 0xA9 falls through to 1.
@@ -37,6 +44,41 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+/// Whether `byte` can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the first character of `text`, which must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t announced = sequenceLength(static_cast<unsigned char>(text.front()));
+  const std::size_t most = std::min(announced, text.size());
+  // A damaged sequence ends before the first byte that does not continue it. In 0xC3 '\n' the lead
+  // announces two bytes, but the line feed is a character of its own and has to be seen as one.
+  std::size_t length = 1;
+  while (length < most && isContinuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+/// The escape to show in place of `character`, one that firstCharacter returned; empty when the
+/// character is shown as it stands.
+std::string escapeFor(std::string_view character) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\t") return "\\t";
+  // U+2028 and U+2029, the line separator and the paragraph separator.
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  // U+0080 to U+009F are written as 0xC2 and a byte equal to the code point, so the last byte gives
+  // the two hex digits of the one-byte and of the two-byte control characters.
+  const unsigned char last = static_cast<unsigned char>(character.back());
+  const bool oneByteControl = character.size() == 1 && (last < 0x20 || last == 0x7f);
+  const bool twoByteControl = character.size() == 2 && character.front() == '\xC2' && last < 0xa0;
+  if (!oneByteControl && !twoByteControl) return {};
+  return {'\\', 'u', '0', '0', kHex[last >> 4], kHex[last & 0xf]};
 }
 
 }  // namespace
@@ -67,11 +109,11 @@
   return statusLine(verdict, "Failure");
 }
 
-// Escapes the whole text in one pass while noting where a cut would fall, since only the end tells
-// whether one is needed. With limit 10, keep is 7: "abcdefghijk" has 11 characters and becomes
-// "abcdefg...", while a text of exactly 10 comes back whole.
+// Escapes the text character by character while noting where a cut would fall, and stops once more
+// than limit characters are held: the cut is then certain, and the rest of the text cannot change
+// the result. With limit 10, keep is 7: "abcdefghijk" has 11 characters and becomes "abcdefg...",
+// while a text of exactly 10 comes back whole.
 std::string oneLine(std::string_view reason, std::size_t limit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   constexpr std::string_view kCut = "...";
   // The test keeps the unsigned subtraction from wrapping when limit is below 3.
   const std::size_t keep = limit > kCut.size() ? limit - kCut.size() : 0;
@@ -85,27 +127,19 @@
     out += piece;
     characters += count;
   };
-  for (std::size_t i = 0; i < reason.size();) {
-    const unsigned char c = static_cast<unsigned char>(reason[i]);
-    if (c == '\n') {
-      add("\\n", 2);
-    } else if (c == '\r') {
-      add("\\r", 2);
-    } else if (c == '\t') {
-      add("\\t", 2);
-    } else if (c < 0x20 || c == 0x7f) {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-      add(std::string_view(escape, sizeof escape), sizeof escape);
+  while (!reason.empty() && characters <= limit) {
+    const std::string_view character = firstCharacter(reason);
+    const std::string escape = escapeFor(character);
+    if (escape.empty()) {
+      // A sequence counts as one character however many bytes it has, also when it is broken off.
+      add(character, 1);
     } else {
-      // A sequence counts as one character however many bytes it has; one broken off by the end of
-      // the text takes just the bytes left.
-      const std::size_t length = std::min(sequenceLength(c), reason.size() - i);
-      add(reason.substr(i, length), 1);
-      i += length;
-      continue;
+      // An escape is plain ASCII, so each of its bytes is a character.
+      add(escape, escape.size());
     }
-    ++i;
-  }
+    reason.remove_prefix(character.size());
+  }
+  // Within the limit the loop can only have ended at the end of the text, so `out` holds all of it.
   if (characters <= limit) return out;
   // cutAt is set here: more than limit characters is also more than keep.
   out.resize(cutAt);
@@ -159,7 +193,8 @@
     // so a run without one yields an empty list.
     if (verdict.passed()) continue;
     if (lines.empty()) lines.push_back("Falhas:");
-    lines.push_back("  " + verdict.id + ": " + oneLine(verdict.reason));
+    // The id is never shortened, since a tester needs all of it to find the test.
+    lines.push_back("  " + oneLine(verdict.id, kWhole) + ": " + oneLine(verdict.reason));
   }
   return lines;
 }
